The exponential, circular, elastic, back and bounce eases spell out their In, Out and InOut variants as separate expanded formulas. Nothing shows that the three belong together, and numbers such as 10.75 and 11.125 in the elastic curves are hard to check or tune. Each of these families should have its shape stated once, with the other variants following from it, as the polynomial eases nearly do already. Changing a shape would then keep its variants consistent. Every ease must keep its present curve, apart from float rounding in the last digits.

The switch in Evaluate treats most variants as independent formulas. InExpo, OutExpo and InOutExpo each have their own std::pow expression, the circular curves have their own square roots, and the elastic curves and InOutBack each open a block with a local constant. A reader who wants to know whether OutElastic really matches InElastic has to do the algebra by hand. Anyone who tunes one of these curves has to repeat the change in up to three expanded forms and get the signs right in each.

The cause is that the relation between the variants is written down for the polynomials alone. OutPow is 1 - Power(1 - t, p), which is InPow run backwards and upside down. InOutPow joins two half-size pieces: Power(2 * t, p) / 2 before 0.5, and 1 - Power(2 - 2 * t, p) / 2 from there on. Neither rule depends on the curve being a power, but both are tied to Power, so the other families cannot use them.

Before relying on those rules, I check that the existing formulas really obey them. For the exponential family, 1 - InExpo(1 - t) is 1 - 2^(10 * (1 - t) - 10), which is the present 1 - 2^(-10 * t). For the circular family, the second InOut half becomes 1 - (1 - sqrt(1 - (2 - 2t)^2)) / 2, which is the present (sqrt(...) + 1) / 2. The back curves work out the same way once the cube of (t - 1) is written as minus the cube of (1 - t).

The elastic family needs more care, because its phase offsets look arbitrary. In InElastic the offset 10.75 is 10 plus a quarter of the wave length 3, and in InOutElastic 11.125 is 10 plus a quarter of 4.5. A quarter wave turns the sine into a negated cosine, and the leading minus cancels that negation. The curve is therefore InExpo(t) multiplied by a cosine whose crest lies at t = 1. The wave length, measured in progress, is 0.3 for In and Out, and 0.45 within each half of InOut.

That form is worth adopting, not just the mirroring. With the cosine, the only elastic parameter left is the period, and the offsets disappear because they follow from it. Mirroring is also safe: a cosine is even, so evaluating it at 1 - t gives the same wave as the present OutElastic sine with its 0.75 offset.

So I make the two rules general function templates, Out and InOut, which take the In curve, the progress and any further parameters of that curve. The parameter pack matters because InPow takes an int exponent, InElastic takes a period and InBack takes its overshoot factor, while InExpo and InCirc take nothing extra. OutPow and InOutPow stay as thin wrappers over the new rules, so the polynomial cases in the switch do not have to change.

I consider having Out call Evaluate again with the matching In enumerator, which would avoid separate curve functions. It fails for InOutElastic and InOutBack, because those deliberately use other parameters than InElastic and InBack. Passing a curve function with its parameters handles them directly: InOutBack passes kBack * 1.525f and keeps its comment about the overshoot. A table of function pointers would have trouble with the differing signatures as well, and the switch reads well enough.

Bounce runs the other way round, since OutBounce is the function that holds the parabolas. I define InBounce as 1 - OutBounce(1 - t), exactly the expression the switch uses now, and leave the OutBounce case calling its function directly. Sending OutBounce through Out would only flip it twice. InOutBounce can use the shared rule, because 1 - InBounce(2 - 2t) / 2 reduces to (1 + OutBounce(2t - 1)) / 2. I keep the sine curves on their own formulas, and the file's opening comment has to say so, since its present wording would no longer describe the structure.

Some values confirm the algebra. For InElastic at t = 0.5, the present line gives -2^-5 * sin(-5.75 * 2π/3), where the sine is 0.5, so the result is -0.015625. The new form gives 2^-5 * cos(-π / 0.3), where the cosine is -0.5, so the result is again -0.015625. For InOutElastic at t = 0.25, both the present expression and half of InElastic(0.5, 0.45) come to about 0.012.

The same holds in the second half and for the overshoot. InOutCirc at t = 0.75 is (sqrt(0.75) + 1) / 2 today, about 0.933, and 1 - (1 - sqrt(0.75)) / 2 is the same number. InBack dips to about -0.088 at t = 0.5, so OutBack there is about 1.088 in either form. The boss scene widgets use OutBack, and the existing test that OutBack exceeds 1 at 0.7 depends on that overshoot, so it has to survive.

What can differ is rounding. The operations happen in another order for the rewritten families, so a result may move in its last digits, and exact bit equality with today is not something I promise there. The polynomial curves perform the same arithmetic as before. The range is safe too: 1 - t, 2 * t and 2 - 2 * t stay within 0..1 for progress strictly between the ends, so InCirc never takes the square root of a negative number. Evaluate still settles the ends before the switch, so 0 and 1 remain exact.

A test should pin the relations as well as single points. For each rewritten family, Out at t should equal one minus In at 1 - t within a small tolerance, and InOut should be 0.5 at t = 0.5. A few fixed values, such as InElastic at 0.5 being -0.015625 and OutExpo at 0.5 being 0.96875, would catch a mistake that affects a whole family at once. InOutElastic and InOutBack need their own values, because their parameters differ from those of the In curves.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with a formula per curve. Evaluate settles both ends
- * first and then switches on the ease; the polynomial curves share Power, and the bounce curves
- * are all built from OutBounce. No state is kept between calls.
+ * Turns linear progress into eased progress. Evaluate settles both ends first and then switches
+ * on the ease. Linear and the sine curves have their own formulas; every other family is written
+ * once, as its In curve, from which Out and InOut derive the rest. Only the bounce starts from
+ * OutBounce, of which InBounce is the mirror image. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,12 +37,29 @@
     return r;
 }
 float InPow(float t, int p) { return Power(t, p); }
-float OutPow(float t, int p) { return 1 - Power(1 - t, p); }
-float InOutPow(float t, int p) {
-    // Two scaled halves that meet at 0.5: with p = 2, t = 0.25 gives 0.125 and t = 0.75 gives
-    // 0.875.
-    return t < 0.5f ? Power(2 * t, p) / 2 : 1 - Power(2 - 2 * t, p) / 2;
+
+// The In curve run backwards and upside down. `params` are handed on to `in`.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
 }
+
+// Two scaled halves that meet at 0.5, an In and then an Out: InPow with p = 2 gives 0.125 at
+// t = 0.25 and 0.875 at t = 0.75.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
+float OutPow(float t, int p) { return Out(InPow, t, p); }
+float InOutPow(float t, int p) { return InOut(InPow, t, p); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// InExpo times a wave with a crest at t = 1, so that the curve ends at 1. `period` is the
+// progress that one full wave takes.
+float InElastic(float t, float period) { return InExpo(t) * std::cos(2 * kPi * (t - 1) / period); }
+float InBack(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
@@ -67,47 +85,27 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InElastic: {
-            // With t * 10 inside the sine, this factor makes one full wave per 0.3 of progress.
-            const float c = 2 * kPi / 3;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            const float c = 2 * kPi / 3;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            const float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, 0.3f);
+        case Ease::OutElastic: return Out(InElastic, t, 0.3f);
+        case Ease::InOutElastic: return InOut(InElastic, t, 0.45f);
         // The squared term wins early on, so the value first dips below 0: t = 0.5 gives about
         // -0.088.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack:
             // Each half is drawn at half height, so the larger factor is needed to keep the
             // overshoot at about a tenth, as in InBack.
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return InOut(InBack, t, kBack * 1.525f);
         // The same bounce played backwards and upside down, so the small bounces come first.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that is not one of the enumerators, which is then treated as linear.
     return t;
